CelAreaOfView should accept view rectangles that are open on a side, with INT_MIN or INT_MAX as the coordinate, and clip them to the cel. Today such sides overflow int at zooms above 1, so "everything left of here" can give an empty cel area.

CelAreaOfView divides the sides of ViewArea by Zoom in plain int, through a local lambda that is also called FloorDiv and hides the 64-bit function of that name. The lambda negates V and adds Zoom - 1 for negative values, and the callers of the lambda add Zoom - 1 to Right and Bottom beforehand. Each of these steps can leave the int range when a side is near its limit. The clamps that would make an open side harmless come only after the division, which is too late.

Take zoom 4, a 10 x 10 cel and the view area {INT_MIN, 0, 9, 4}. Negating INT_MIN is undefined behaviour. If the arithmetic simply wraps, the lambda returns 536870911, Left is clamped to 10, and Right is then held at 10 as well, so the area is empty. With 64-bit division Left becomes -536870912 and is clamped to 0, while Right is 3, so the result is cel columns 0 to 2. INT_MAX as Right happens to end up at 10 when both overflows wrap, but nothing guarantees that. In 64 bits the quotient is 536870912, which is clamped to 10.

The 64-bit FloorDiv already does exactly this rounding, so I drop the lambda and use that function. Clamping ViewArea to the cel's view size first would also work, but the product of cel size and zoom would need its own overflow care. The clamp has to run on the 64-bit quotient, before the conversion to int. The result then lies between 0 and the cel size, so the conversion is safe. The comment above FloorDiv speaks only of stamp offsets, so it has to mention view rectangles too.

Ordinary rectangles keep their results, because the formula is the same and only its width changes: {5, 0, 9, 4} at zoom 4 still gives {1, 0, 3, 1}. The painter passes this area on to ZoomCelArea when it refreshes part of the view, so that equality matters. A test should pin down INT_MIN as Left and Top and INT_MAX as Right and Bottom at a zoom above 1, both together, which gives the whole cel, and one side at a time. An area wholly left of the cel, such as {-20, -20, -1, -1} at zoom 3, should still come out empty.

@@ -14,8 +14,8 @@
 #include "imaging/PxBitmap.h"
 
 namespace {
-// Floor division in 64 bits, so negating a stamp offset or adding the view size to it cannot
-// overflow int.
+// Floor division in 64 bits, so negating a stamp offset or a side of a view rectangle, or adding
+// the view size or the zoom to it, cannot overflow int.
 std::int64_t FloorDiv(std::int64_t Value, std::int64_t Divisor) {
     return Value >= 0 ? Value / Divisor : -((-Value + Divisor - 1) / Divisor);
 }
@@ -121,16 +121,19 @@
 
 TRect CelAreaOfView(const TRect& ViewArea, int Zoom, int CelWidth, int CelHeight) {
     if (Zoom < 1) return {};
-    const auto FloorDiv = [Zoom](int V) { return V >= 0 ? V / Zoom : -((-V + Zoom - 1) / Zoom); };
+    const std::int64_t Z = Zoom;
+    // A side may be any int: INT_MIN or INT_MAX leaves the view area open on that side. Each
+    // quotient is clamped to the cel before it goes back to int.
+    TRect Area;
+    Area.Left = int(std::clamp<std::int64_t>(FloorDiv(ViewArea.Left, Z), 0, CelWidth));
+    Area.Top = int(std::clamp<std::int64_t>(FloorDiv(ViewArea.Top, Z), 0, CelHeight));
     // Right and Bottom round up, so partly covered blocks count: view columns 5..8 at zoom 4 give
     // cel columns 1 and 2.
-    TRect Area{FloorDiv(ViewArea.Left), FloorDiv(ViewArea.Top), FloorDiv(ViewArea.Right + Zoom - 1),
-               FloorDiv(ViewArea.Bottom + Zoom - 1)};
-    Area.Left = std::clamp(Area.Left, 0, CelWidth);
-    Area.Top = std::clamp(Area.Top, 0, CelHeight);
     // Holding Right at least at Left keeps a view area that lies right of the cel from giving a
     // negative width.
-    Area.Right = std::clamp(Area.Right, Area.Left, CelWidth);
-    Area.Bottom = std::clamp(Area.Bottom, Area.Top, CelHeight);
+    Area.Right = int(std::clamp<std::int64_t>(FloorDiv(ViewArea.Right + Z - 1, Z), Area.Left,
+                                              CelWidth));
+    Area.Bottom = int(std::clamp<std::int64_t>(FloorDiv(ViewArea.Bottom + Z - 1, Z), Area.Top,
+                                               CelHeight));
     return Area;
 }
